The window requests take every answer from the X server and the window manager at face value. If the server gives no atom for the Motif hints, a window also goes without its window type, and a missing type atom is still written out. A frame side too large for a frame can come back as a negative margin.

Hints and window type should each be set wherever their own atoms exist. Reading or asking for a frame should yield nothing when an atom it needs is missing or a side is impossible. An impossible answer to the asking should show in the existing X11 log category.

Two kinds of bad answer reach this code unchecked. One is an atom the server did not give, which `x11::atoms` reports as `XCB_ATOM_NONE` in that atom's place. The other is a `_NET_FRAME_EXTENTS` property with the right type and count but values that describe no frame. The window manager writes that property, so its contents are outside input.

In `setTitleBarOnly` the only atom tested is `atoms[0]`, the one for `_MOTIF_WM_HINTS`, and when it is missing the function returns at once. That is too strict, because the window type needs nothing from the Motif hints. The comment beside the type says the utility kind does a job the Motif functions do not do with every window manager. Losing the hints is therefore no reason to lose the type as well.

The same function is also too lax about the other three atoms. If `atoms[1]` is `XCB_ATOM_NONE`, the property write goes out with no property name, which the X protocol answers with a BadAtom error. If `atoms[2]` or `atoms[3]` is missing, a zero lands in the list of types, because `kinds` is a fixed array of two. The server does not check atoms inside property data, so the window manager would be the one to stumble over it.

I want the two requests to stand independently. The hints go out when their atom exists, and the type goes out when its property atom exists and at least one kind is known. A small helper, `given`, keeps the atoms that exist in their order, so utility still comes before dialog when both are there. With all four atoms present, both requests are the same as today: the hints first, then two types. With only the dialog atom missing, the list holds the utility type alone and its count is 1 instead of 2.

Dropping the early return means `handle->winId()` is now reached even when no atom at all was given. I accept that. The function is meant for a native window that is about to be shown, and `askFrame` has already taken the window's id before it calls it. An additional test only to avoid that call would complicate the function for a case where nothing else happens.

The frame has a different weakness. `frameMargins` converts each unsigned 32-bit value with `int(...)` and checks only that the values are there. Take left 1, right 1, top 28 and bottom 4294967295, which is what a window manager writes when it stores -1. Today the result is `QMargins(1, 28, 1, -1)`, a frame with a negative bottom. An answer like that is worse than none, since it looks like a measurement to whoever uses it. With the new check the result is empty. An ordinary 1, 1, 28, 1 still gives `QMargins(1, 28, 1, 1)`.

The limit has to rest on something firmer than taste. A guess at the tallest reasonable title bar could reject a real one on a very dense screen. X11 itself carries window positions as signed 16-bit numbers, so I take 0x7fff, which is 32767, as the widest side. A side of exactly 32767 still passes and 32768 does not. This catches every value that would turn negative, and large positive garbage such as 40000 too. Zero stays valid on all sides, because a window without decorations legitimately has such a frame. I reject the whole answer rather than clamp one side, since a property with one broken value gives little reason to trust the other three.

Reading and asking also need their atoms. `readFrame` passes the result of `x11::atom` straight into `x11::values32`, and `askFrame` passes both of its atoms into `x11::askWindowManager`. Without the property atom no change can be recognised, so the asking would probably sit out the full 250 milliseconds of `kPatience` for nothing. Whether the x11 layer guards against a missing atom itself still has to be checked, but its interface promises no such guard, so I test here. In `askFrame` the test comes after the title bar and the transient owner have been set, so those preparations happen as before.

Returning nothing is the right form of failure because both functions already return an optional and already use the empty value off X11. The title bar code tests the result of `readFrame` before it uses it, and it stores the result of `askFrame` as it comes. I considered putting the range check into `x11::values32`, but that function serves any 32-bit property, and only the code that knows the four numbers are frame sides can judge their size.

An answer that arrives and is then discarded would be puzzling to track down, since it would look like a window manager that never replied. `askFrame` therefore keeps the raw answer and, when no frame can be made of it, writes the values to `x11::lcX11`, beside the message it already has for a good frame. That category is silent unless switched on. I leave `readFrame` without a message, because it may run repeatedly on the same window and would repeat itself.

A test would need an X server and control over the property. The useful cases are extents with one side at 4294967295, at 32768 and at 32767, and all zeros; the first two should give nothing from `readFrame` and the last two a frame. Missing atoms are hard to provoke on a real server, so that part probably rests on review unless the x11 functions can be substituted. The one thing to confirm there is that utility stays ahead of dialog in the list.

@@ -6,7 +6,9 @@
 
 #include <QWidget>
 #include <QWindow>
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace widgets {
@@ -25,9 +27,25 @@
 constexpr x11::MotifHints kTitleBarOnly{kHintsFunctions | kHintsDecorations, kFunctionMove,
                                         kDecorationBorder | kDecorationTitle, 0, 0};
 
-// _NET_FRAME_EXTENTS's left, right, top and bottom.
+// X11 carries positions in signed 16 bits: no side of a frame is wider. What
+// is above it is a negative number, or garbage, that a window manager wrote.
+constexpr uint32_t kWidestSide = 0x7fff;
+
+// Those of `atoms` that the server gave, in order.
+std::vector<xcb_atom_t> given(std::initializer_list<xcb_atom_t> atoms) {
+    std::vector<xcb_atom_t> result;
+    for (const xcb_atom_t atom : atoms) {
+        if (atom != XCB_ATOM_NONE)
+            result.push_back(atom);
+    }
+    return result;
+}
+
+// _NET_FRAME_EXTENTS's left, right, top and bottom; nothing when one of them
+// cannot be the side of a frame.
 std::optional<QMargins> frameMargins(const std::optional<std::vector<uint32_t>>& v) {
-    if (!v)
+    const auto tooWide = [](uint32_t side) { return side > kWidestSide; };
+    if (!v || std::any_of(v->begin(), v->end(), tooWide))
         return std::nullopt;
     return QMargins(int((*v)[0]), int((*v)[2]), int((*v)[1]), int((*v)[3]));
 }
@@ -42,31 +60,42 @@
     const std::vector<xcb_atom_t> atoms =
         x11::atoms({"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY",
                     "_NET_WM_WINDOW_TYPE_DIALOG"});
-    if (atoms[0] == XCB_ATOM_NONE)
-        return;
+    // The hints and the window type do not need each other: where the server
+    // did not give the atoms of one, the other is still set.
+    //
     // Qt writes its own hints when it creates the native window; these go
     // after them and before the window is mapped, on the same connection.
     const auto id = xcb_window_t(handle->winId());
-    x11::setMotifHints(id, kTitleBarOnly);
+    if (atoms[0] != XCB_ATOM_NONE)
+        x11::setMotifHints(id, kTitleBarOnly);
     // A utility window first: KWin offers minimise on any dialog whatever
     // the Motif functions say, and on a utility window not; the others draw
     // it as a dialog. A dialog still for those that know no utility.
-    const std::array<xcb_atom_t, 2> kinds{atoms[2], atoms[3]};
-    x11::setProperty(id, atoms[1], XCB_ATOM_ATOM, 32, uint32_t(kinds.size()), kinds.data());
+    const std::vector<xcb_atom_t> kinds = given({atoms[2], atoms[3]});
+    if (atoms[1] != XCB_ATOM_NONE && !kinds.empty()) {
+        x11::setProperty(id, atoms[1], XCB_ATOM_ATOM, 32, uint32_t(kinds.size()),
+                         kinds.data());
+    }
 }
 
 // The frame the window manager has set on `window`, read now: Qt keeps the
-// first it reads.
+// first it reads. Nothing where the server gave no atom to read it by, or
+// where what is set cannot be a frame.
 std::optional<QMargins> readFrame(QWidget* window) {
     if (!x11::connection() || !window->windowHandle())
         return std::nullopt;
-    return frameMargins(x11::values32(xcb_window_t(window->winId()),
-                                      x11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4));
+    const xcb_atom_t extents = x11::atom("_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    return frameMargins(
+        x11::values32(xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 4));
 }
 
 // The frame the window manager will draw around `window`, which is not on
 // screen: asked with _NET_REQUEST_FRAME_EXTENTS, which the window manager
-// answers by setting _NET_FRAME_EXTENTS.
+// answers by setting _NET_FRAME_EXTENTS. Nothing where the server did not
+// give both atoms, where no answer comes, or where the answer cannot be a
+// frame.
 std::optional<QMargins> askFrame(QWidget* window) {
     if (!x11::connection())
         return std::nullopt;
@@ -79,14 +108,22 @@
     }
     const std::vector<xcb_atom_t> atoms =
         x11::atoms({"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    // Without either atom there is no question to send or no answer to know:
+    // do not wait for one.
+    if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE)
+        return std::nullopt;
     // A window manager answers at once or not at all: a short bounded wait
     // for its answer, once per window.
     constexpr std::chrono::milliseconds kPatience(250);
-    const std::optional<QMargins> frame = frameMargins(
-        x11::askWindowManager(id, atoms[0], atoms[1], XCB_ATOM_CARDINAL, 4, kPatience));
+    const std::optional<std::vector<uint32_t>> answer =
+        x11::askWindowManager(id, atoms[0], atoms[1], XCB_ATOM_CARDINAL, 4, kPatience);
+    const std::optional<QMargins> frame = frameMargins(answer);
     if (frame)
         qCInfo(x11::lcX11) << "frame the window manager will draw around" << window->objectName()
                            << *frame;
+    else if (answer)
+        qCInfo(x11::lcX11) << "ignored impossible frame extents for" << window->objectName()
+                           << *answer;
     return frame;
 }
 
